When a boleto's instruction text comes out wrong, nothing tells support why. A placeholder whose value is missing or unreadable stays in the observation silently, and the error raised for the client and agent codes says "sem cliente" even when the agent code is the missing one. Sentences and instructions that are cut, or do not get stored at all, also vanish without notice.

Please log a warning in each of these cases, saying which placeholders remain and which errors occurred, or how much text was lost. Stored sentences must not be copied to the log. Produced texts and lines must stay as they are.

The substitution loop in SubstituiVariaveisObservacao catches every Exception a step throws and keeps the text from before that step. That is the right result, because one bad value should not stop the other placeholders. The catch block does not even name the exception, however, so the reason is lost. Whoever finds a raw marker on a boleto has to go back to the data and guess which value failed.

The step for the two codes makes this worse. It throws when either CodigoCliente or CodigoAgente is missing, but the text is always "sem cliente". Logging that text as it stands would send the reader to the client code when the agent code is the one missing. I therefore build the message from the codes that are actually absent, so it says "sem valor para" followed by one marker or by both. The condition stays the same, and the two codes are still replaced together or not at all.

Take the observation "Cliente <codigo cliente>, agente <codigo agente>." with CodigoCliente "10" and no CodigoAgente, and assume no other step fails. Today the result is that same text, and the "sem cliente" error is discarded. Afterwards the result is still the same text, but a warning reads "marcadores sem substituição: <codigo cliente>, <codigo agente>; passos ignorados: sem valor para <codigo agente>". It shows both what is visible on the boleto and which value caused it.

I do not want to warn directly in the catch block. The codes step throws whether or not its markers are in the text, so a bank whose observation never mentions the client would produce a warning for every boleto with a missing code. Instead I collect the messages and look at the finished text once. If no marker remains, nothing is logged. If one remains, the warning lists all the skipped steps, which can include one whose marker this template does not use. I accept that, because the list of remaining markers puts it in context.

Searching the finished text for anything between "<" and ">" has a further benefit over a fixed list of markers. A placeholder misspelled in the template, such as "<numero notas>", throws no exception, because the replacement simply finds nothing. It remains in the text and is reported with "nenhum" as the skipped steps. The cost is that other text in angle brackets is reported too. That only adds a warning and never changes the observation.

LinhasInstrucaoArmazenadas loses text in several ways. A sentence longer than 70 characters is cut by left(70). When no "." is left, the loop breaks and the remainder is dropped. Text after the last available line is dropped as well. With "Pagar no banco. Sem desconto", the first line becomes "Pagar no banco." and "Sem desconto" disappears without notice. The stored line stays the same, but the log now says that 1 line is stored and 12 characters are not, with "sem ponto final" as the reason. If the remainder still contains a ".", the loop must have used every line, so the reason is "sem linha livre".

The fallback that copies Instrucoes has the same two losses: the cut at 70 and the entries for which there is no line. Both paths go through one small helper for the cut, so the limit and its warning live in one place. For the surplus instructions I count only those that are not blank, because losing a spacer line means nothing to the reader. The blank remainder of an observation is ignored in the same way.

The messages about stored lines give line numbers and lengths, not the sentences themselves, since an observation with its values filled in can carry the client's data. The marker warning does quote what it finds between angle brackets, as well as the exception messages, because those are the diagnosis. A conversion error probably quotes the text it could not read, and that is exactly what someone needs in order to correct the field.

For the output I use a Qt logging category named "boleto.emissao.instrucoes", since the file already works with Qt types and a category can be filtered without touching the code. Everything is at warning level, because each message means that a printed or stored text is probably not what was intended. PreenchimentoBoleto.cpp calls both functions and takes their return values, which do not change, so it needs no adjustment.

A test should first pin down that results are untouched: the codes example returns its input, and an 80-character sentence still gives a 70-character line. QTest::ignoreMessage or an installed message handler can then check the warnings. The important cases are a missing agent code that names only that marker, a missing code with no marker in the text that logs nothing, a sentence of exactly 70 characters that logs nothing, and a ninth instruction that is reported unless it is blank.

@@ -11,9 +11,15 @@
 #include "platform/types/Exception.h"
 #include "platform/types/Format.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 #include <functional>
 
 namespace {
+
+// Warnings about text that reaches the boleto incomplete.
+Q_LOGGING_CATEGORY(lcInstrucoes, "boleto.emissao.instrucoes")
 
 using Passo = std::function<QString(const QString &)>;
 
@@ -37,6 +43,33 @@
     };
 }
 
+// Looks at the finished text, so a step that failed for a marker the template does not use gives no
+// warning by itself, while a misspelled marker, for which no step fails, is reported too.
+void AvisaMarcadoresRestantes(const QString &texto, const QStringList &ignorados)
+{
+    static const QRegularExpression marcador(QStringLiteral("<[^<>]+>"));
+    QStringList restantes;
+    for (auto it = marcador.globalMatch(texto); it.hasNext();)
+        restantes << it.next().captured();
+    if (restantes.isEmpty())
+        return;
+    restantes.removeDuplicates();
+    const QString passos = ignorados.isEmpty() ? QStringLiteral("nenhum") : ignorados.join(QStringLiteral("; "));
+    qCWarning(lcInstrucoes).noquote() << QStringLiteral("marcadores sem substituição:")
+                                      << restantes.join(QStringLiteral(", ")) + QStringLiteral("; passos ignorados:")
+                                      << passos;
+}
+
+// Numero counts from 1. The log gets the lengths and not the text, which may hold the client's data.
+QString CortaLinha(const QString &linha, qsizetype numero)
+{
+    constexpr qsizetype maximo = 70;
+    if (linha.size() > maximo)
+        qCWarning(lcInstrucoes).noquote()
+            << QStringLiteral("linha %1 cortada de %2 para %3 caracteres").arg(numero).arg(linha.size()).arg(maximo);
+    return linha.left(maximo);
+}
+
 } // namespace
 
 QString DuasCasas(double Valor)
@@ -63,8 +96,14 @@
         TrocaOpcional(QStringLiteral("<numero pedido>"), v.NumeroPedido),
         [&](const QString &t) {
             // The two codes go together: when one is missing, neither marker is replaced.
-            if (!v.CodigoCliente || !v.CodigoAgente)
-                throw Exception(QStringLiteral("sem cliente"));
+            if (!v.CodigoCliente || !v.CodigoAgente) {
+                QStringList faltam;
+                if (!v.CodigoCliente)
+                    faltam << QStringLiteral("<codigo cliente>");
+                if (!v.CodigoAgente)
+                    faltam << QStringLiteral("<codigo agente>");
+                throw Exception(QStringLiteral("sem valor para ") + faltam.join(QStringLiteral(" e ")));
+            }
             return Troca(Troca(t, QStringLiteral("<codigo cliente>"), *v.CodigoCliente), QStringLiteral("<codigo agente>"),
                          *v.CodigoAgente);
         },
@@ -125,13 +164,16 @@
         },
     };
     QString texto = Observacao;
+    QStringList ignorados;
     for (const Passo &passo : passos) {
         try {
             texto = passo(texto);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             // The text stays as it was before this step.
+            ignorados << e.message();
         }
     }
+    AvisaMarcadoresRestantes(texto, ignorados);
     resultado.Texto = texto;
     return resultado;
 }
@@ -219,6 +261,7 @@
         // Line breaks are removed without putting a space in their place, so a sentence running
         // over two lines is stored as one.
         texto.remove(u'\r').remove(u'\n');
+        qsizetype numero = 0;
         for (QString &linha : linhas) {
             const qsizetype ponto = texto.indexOf(u'.');
             if (ponto < 0)
@@ -226,12 +269,27 @@
             // Trimming comes before the cut, so leading spaces do not use up the 70 characters.
             // "Pagar no banco. Sem desconto" fills the first line with "Pagar no banco." and
             // leaves the other seven empty.
-            linha = texto.left(ponto + 1).trimmed().left(70);
+            linha = CortaLinha(texto.left(ponto + 1).trimmed(), ++numero);
             texto.remove(0, ponto + 1);
         }
+        // A "." still in the rest means that the loop ended because every line was used.
+        const QString resto = texto.trimmed();
+        if (!resto.isEmpty())
+            qCWarning(lcInstrucoes).noquote()
+                << QStringLiteral("linhas armazenadas da observação: %1; caracteres não armazenados: %2 (%3)")
+                       .arg(numero)
+                       .arg(resto.size())
+                       .arg(resto.contains(u'.') ? QStringLiteral("sem linha livre") : QStringLiteral("sem ponto final"));
         return linhas;
     }
     for (qsizetype n = 0; n < qsizetype(linhas.size()) && n < Instrucoes.size(); ++n)
-        linhas[std::size_t(n)] = Instrucoes[n].left(70);
+        linhas[std::size_t(n)] = CortaLinha(Instrucoes[n], n + 1);
+    // Blank instructions only space the others out, so losing them is not reported.
+    qsizetype perdidas = 0;
+    for (qsizetype n = qsizetype(linhas.size()); n < Instrucoes.size(); ++n)
+        if (!Instrucoes[n].trimmed().isEmpty())
+            ++perdidas;
+    if (perdidas > 0)
+        qCWarning(lcInstrucoes).noquote() << QStringLiteral("instruções não armazenadas: %1").arg(perdidas);
     return linhas;
 }
